A `FilledButton` that has a text loses it as soon as `setMaterialIcon` is called. Its size hint becomes a 32-pixel square, only the icon is painted, and assistive technology hears the icon's name instead of the label.

Such a button should show the icon with its label beside it and ask for enough width for both. When it gets less width, the label should shorten, and the icon should stand alone once no label fits. The button should be announced by its label, unless a caller has given it another name. Buttons with just a text or just an icon should look and measure as they do now.

The base class gives every `FilledButton` a text, and `setMaterialIcon` can give any of them an icon, so a button can hold both. The present code treats that state as an icon button. `sizeHint` returns 32 by 32 as soon as `m_icon` is set, and its comment says that the icon decides the size even if there is also a text. `paintEvent` draws the icon and returns before it reaches the label. The text is still stored, but the user never sees it.

The accessible name has the same bias. `setMaterialIcon` always calls `setAccessibleName` with the icon's name. A button labelled "Remove" that receives the `delete_` icon is therefore announced as "delete". An explicit accessible name takes precedence over the button's text, so the label is hidden from a screen reader as well as from the eye.

There is also a layout gap. `setMaterialIcon` calls `update()` but not `updateGeometry()`. For a button that swaps one icon for another this does no harm, because the hint stays a square. For a labelled button the hint changes when the first icon arrives, and the layout is not told. Once icon and label share the button, that call is needed, otherwise the button keeps the width it had for the label alone.

I want the two members that already exist to mean what they suggest: an icon plus a text gives a button with both. A separate constructor or mode flag would need a change to the class declaration and would leave the existing combination broken. The text and `m_icon` already describe the state completely, so an empty text is enough to tell an icon button from a labelled one with an icon.

For the measures, I keep the icon at 20 pixels, the size it has today in a 32-pixel button with an inset of 6. Beside a label, the icon gets 10 pixels of space on its outer side and a gap of 6 before the text, and the label keeps its 14 pixels on the far side. The outer side is tighter because a glyph usually carries some margin of its own. These parts add up to 50 pixels besides the label, and I give that sum one name so that `sizeHint` and `paintEvent` cannot drift apart.

Take a label whose advance is 39.2. It rounds up to 40, and a plain text button asks for 68 by 32, both today and afterwards. If the same button is given an icon, today it asks for 32 by 32 and paints only the icon. With the new code it asks for 90 by 32. At that width the icon spans 10 to 30 horizontally and the label box spans 36 to 76, which leaves the 14 pixels of padding at the end.

A layout may give the button a different width. At 120 pixels there are 70 pixels of room for a label that needs 40, so the spare 30 is split evenly: the icon starts at 25 and the label at 51. At 70 pixels there is room for only 20, so the label is shortened with an ellipsis to fit. I measure and elide with the same font that paints the label. The rounded-up width also ensures that a label at its full hint is not elided because of a fraction of a pixel.

When not even the ellipsis fits, `elidedText` returns an empty string. I treat that like a button without a text: the icon goes into the button's rectangle inset by 6 on each side, exactly as today. A labelled icon button that someone holds at 32 by 32 therefore still shows a centred icon, not one pushed 4 pixels to the right. A pure icon button takes the same path, because its text is empty from the start, so its picture does not change. Elsewhere in the program `setMaterialIcon` switches between `visibility` and `visibilityOff`; those toggles are probably icon-only, and they would keep their square.

Paint order needs a little care. The icon may be drawn with its own font and pen, and I do not want to depend on whether `material_icons::paint` restores them. Drawing the icon first and then setting the label's font and pen avoids the question. A text button without an icon still draws its full text centred in the whole rectangle. I leave its behaviour at narrow widths alone, since shortening plain labels is a separate decision.

For the accessible name, `setMaterialIcon` uses the icon's name only while the text is empty. With a text, it clears the name only if it equals the name of the icon currently held, because then it came from that icon. Any other name must be the caller's, and it stays. This is a small visible difference: today the caller's name on a labelled button is overwritten. An empty accessible name also suits a label that is later replaced after a language change, because the current text is what gets read out.

One order of calls is still limited. If a button is constructed from an icon and gets its text afterwards through `setText`, it shows both and asks for the right width, but it keeps the icon's name until the next `setMaterialIcon`. `setText` belongs to `QAbstractButton` and is not virtual, so this class has no hook there without a change to its declaration. I state this in a comment in the icon constructor, so that a caller who uses that order knows to set the name. The comments that say an icon always decides the size also have to change.

A test should construct a text button, record its hint, set an icon, and check that the hint grows by 22 pixels in width while the height stays 32. It should check that `accessibleName()` is empty after that, that a name given by the caller survives, and that an icon-only button still reports 32 by 32 and the icon's name after a swap. Rendering the button at its hint, and again at 32 by 32, would cover the side-by-side arrangement and the fallback to the icon alone.

@@ -1,11 +1,15 @@
 /*
  * Paints the compact app-bar button as a pill whose fill and content colours come from its style
- * and the theme. It sizes itself from its label, or as a 32-pixel square when it holds an icon.
- * The catalogue-text constructor delegates to the plain-text one, then reads the text again after
- * each language change. Icon buttons take their accessible name from the icon. Painting goes in
- * layers: the fill, the state layer, the focus ring, then either the icon or the centred label.
+ * and the theme. It sizes itself from its label, with room for an icon when it has one, or as a
+ * 32-pixel square when it holds an icon alone. The catalogue-text constructor delegates to the
+ * plain-text one, then reads the text again after each language change. Buttons with an icon alone
+ * take their accessible name from the icon. Painting goes in layers: the fill, the state layer,
+ * the focus ring, then the icon, the centred label, or both side by side.
  */
 #include "ui/widgets/filled_button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -16,10 +20,24 @@
 namespace ovra::ui {
 
 namespace {
-// Height of every button; icon buttons are this wide too.
+// Height of every button; a button with an icon alone is this wide too.
 constexpr int kHeight = 32;
-// Space on each side of the label, so a label 40 wide gives a hint 68 wide.
+// Space on each side of a label without an icon, so a label 40 wide gives a hint 68 wide.
 constexpr int kTextPadding = 14;
+// Space around an icon alone, which leaves it 20 across; beside a label it has the same size.
+constexpr int kIconInset = 6;
+constexpr int kIconSize = kHeight - 2 * kIconInset;
+// Space before an icon that has a label beside it, and between the two.
+constexpr int kIconPadding = 10;
+constexpr int kIconGap = 6;
+// All the width of a button with both except the label: a label 40 wide gives a hint 90 wide.
+constexpr int kIconLabelFrame = kIconPadding + kIconSize + kIconGap + kTextPadding;
+
+// Rounded up so a fractional advance still fits: 39.2 becomes 40.
+int labelWidth(const QFont &font, const QString &label)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(label)));
+}
 } // namespace
 
 FilledButton::FilledButton(const QString &text, Style style, QWidget *parent)
@@ -43,18 +61,17 @@
     , m_style(style)
     , m_icon(icon)
 {
+    // There is no text yet, so the icon names the button. A text set later does not replace this
+    // name by itself; the next setMaterialIcon does.
     setAccessibleName(material_icons::name(icon));
 }
 
 QSize FilledButton::sizeHint() const
 {
-    // Once an icon is set it decides the size, even if the button also has a text.
-    if (m_icon)
+    if (m_icon && text().isEmpty())
         return {kHeight, kHeight};
-    const QFontMetricsF metrics(theme().labelLarge().font);
-    // Rounded up before the padding so a fractional advance still fits: 39.2 becomes 40, plus 28
-    // gives 68.
-    return {int(std::ceil(metrics.horizontalAdvance(text()))) + 2 * kTextPadding, kHeight};
+    const int padding = m_icon ? kIconLabelFrame : 2 * kTextPadding;
+    return {labelWidth(theme().labelLarge().font, text()) + padding, kHeight};
 }
 
 void FilledButton::paintEvent(QPaintEvent *)
@@ -85,20 +102,43 @@
     // content colour.
     paintStateLayer(p, shape, foreground);
     paintFocusRing(p, shape);
+    const QFont font = theme().labelLarge().font;
+    QRectF labelBox(rect());
+    QString label = text();
     if (m_icon) {
-        // Inset by 6 on each side, so the icon is 20 across in a 32 button; the label is skipped.
-        material_icons::paint(p, *m_icon, QRectF(rect()).adjusted(6, 6, -6, -6), foreground);
-        return;
+        // The label is shortened to the room it has, down to nothing in a very narrow button.
+        const double room = std::max(0.0, labelBox.width() - kIconLabelFrame);
+        const double span = std::min<double>(labelWidth(font, label), room);
+        label = QFontMetricsF(font).elidedText(label, Qt::ElideRight, span);
+        QRectF iconBox = labelBox.adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset);
+        if (!label.isEmpty()) {
+            // Room left over is split evenly between the two ends.
+            iconBox = QRectF(kIconPadding + (room - span) / 2,
+                             labelBox.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+            labelBox.setLeft(iconBox.right() + kIconGap);
+            labelBox.setWidth(span);
+        }
+        material_icons::paint(p, *m_icon, iconBox, foreground);
+        if (label.isEmpty())
+            return;
     }
-    p.setFont(theme().labelLarge().font);
+    // Set after the icon, which may be drawn with a font and pen of its own.
+    p.setFont(font);
     p.setPen(foreground);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(labelBox, Qt::AlignCenter, label);
 }
 
 void FilledButton::setMaterialIcon(MaterialIcon icon)
 {
+    // A label is read out itself, so a name left by the icon before is dropped; any other name
+    // was given by a caller and stays.
+    if (text().isEmpty())
+        setAccessibleName(material_icons::name(icon));
+    else if (m_icon && accessibleName() == material_icons::name(*m_icon))
+        setAccessibleName(QString());
     m_icon = icon;
-    setAccessibleName(material_icons::name(icon));
+    // The first icon of a button with a label widens its hint.
+    updateGeometry();
     update();
 }
 
